The per-widget helpers behind qdApplySetter each answer a bool that is thrown away, and the answers do not agree on what they mean. A button given too few texture coordinates applies them and answers false, while a segmented icon answers true for a setter it does not support. Anyone reading these helpers has to work out a success protocol that has no effect. Please make them plainly do their work without claiming a result, and bring the comments that describe those results into line. What each setter does to each widget must stay exactly as it is.

The seven helpers, ButtonSetter, EditSetter, ListSetter, ComboSetter, TextListSetter, ImageSetter and LabelSetter, all return bool. The comment above qdApplySetter says that the setters' results are discarded, and the comment above ButtonSetter says the same. qdApplySetter itself returns void, so no answer could travel further even if it were looked at. The only place where one helper's result is used is TextListSetter, which hands on what ListSetter returned, and that value is then dropped one level up.

An unused result would be only clutter if it were at least consistent, but it is not. In ButtonSetter the value for QDS_UV, QDS_SEGMENTS and QDS_DISABLEDTEXTCOLOR is n >= 4, so it reports whether enough values came, although the setter has already run by then. In EditSetter the same QDS_UV and QDS_SEGMENTS always give true. In ImageSetter the final value is segmented != nullptr, which reports what kind of widget was passed and says nothing about the setter.

Take a button and QDS_UV with two values, 0.25 and 0.5, which arrive padded with zeros as the ButtonSetter comment describes. Today the helper calls SetUV(0.25, 0.5, 0, 0) and then returns 2 >= 4, which is false, so it denies a change that it has just made. With a void helper the same SetUV(0.25, 0.5, 0, 0) call happens, the switch ends, and there is no answer to misread.

The opposite case is a segmented icon given QDS_SPACING. The first condition in ImageSetter fails because the widget is not an NQIcon, and neither of the two branches for segmented icons is taken, yet the function returns true. Afterwards the same input still touches nothing, and the function simply ends. The QDS_PROTECTED case has a similar flaw: an edit that is not an NQiupEdit ignores the setter, and the helper still returns true, which the comment there has to explain.

I considered giving the bool one meaning and letting qdApplySetter pass it on. That would change a function declared in a header and used by the mapping, attribute and tree code, which call it as a plain statement. The header also states the contract already: setters that a widget does not have are skipped. A skipped setter is therefore normal and not a failure to report, so making the result consistent would mean maintaining something that has no reader. Returning void states the contract directly.

Within the switches I use break in place of return true and return false. Each case already ends on its own line or at the end of its block, and after the switch there is nothing left to do, so break and return would behave the same. I prefer break because it is the usual way to end a case in a void function, and because it stays correct if somebody later adds a step after the switch. The braces around QDS_BACKCOLORS stay, since record needs its own scope.

I keep the default labels. They document that a helper accepts the whole QDSetter enum and deliberately ignores what its widget lacks, and without them a compiler may warn about enumerators that are not handled. In EditSetter the default line also carries the remark that QDS_SCROLLBARSTYLE has no effect because the edit has no scroll bar yet. That remark is still true, so it stays next to the label.

Two helpers are not switches and need more care. ImageSetter returns early after setting the UV of a plain icon, and I keep that as a bare return so that the lookup of a segmented icon is still not reached in that case. Its last statement only computed the result, so it goes. LabelSetter keeps its guard for any setter other than QDS_WORDWRAP and for a label without m_text, now with a bare return, and its wrapping and SetPosition calls keep their order.

TextListSetter has the one nested call. Its default case now calls ListSetter and breaks, where it used to return the result of that call. QDS_MARGINS on a text listbox therefore still goes to the embedded m_list, where the margins are stored and SetSize is called with the current size. The two selection colour cases still act on the text listbox itself.

The count parameter of ButtonSetter was read only to compute the result, so it loses its last use. I leave it unnamed, as EditSetter, ListSetter and ComboSetter already do, which avoids an unused parameter warning and keeps one argument list for all the helpers. Removing the count from the helpers altogether would be a separate cleanup that also touches every call in the dispatcher, and it is not needed to get rid of the misleading results.

Several comments describe the results and would become false. The one above ButtonSetter now says only that the count is not used and that the padding supplies the zeros. The QDS_PROTECTED comment stops at the fact that another kind of edit ignores the setter. The ImageSetter comment says that every other setter does nothing, and the one above qdApplySetter says the same of a setter that the chosen family lacks.

Since the helpers sit in an unnamed namespace, a test can reach them only through qdApplySetter, and it should pin down effects on widgets. Useful checks are that a protected NQiupEdit stays protected after a later 0, that margins given to a text listbox arrive in m_list.m_marginx and m_marginy, and that a combo stores its focused border colour and sets m_hasfocusedbordercolor. Such checks should hold before and after the change, because the calls and assignments in every case are the same. The compiler covers the rest, as a helper that still returned a value from a void function would not build.

@@ -75,107 +75,107 @@
     memcpy(to, from, 4 * sizeof(float));
 }
 
-// The return value says whether the setter applied with enough values, but qdApplySetter discards
-// it; with two values, SetUV still runs and gets zeros for v[2] and v[3] from the padding.
-bool ButtonSetter(NQButton* b, QDSetter setter, const float* v, int n)
-{
-    switch (setter) {
-    case QDS_UV: b->SetUV(v[0], v[1], v[2], v[3]); return n >= 4;
-    case QDS_SEGMENTS: b->SetSegments(v[0], v[1], v[2], v[3]); return n >= 4;
-    case QDS_GLOWBORDER: b->SetGlowBorder(v[0]); return true;
-    case QDS_FRAMEWIDTH: b->SetBorder(v[0]); return true;
-    case QDS_DISABLEDTEXTCOLOR: Copy4(b->m_disabledtextcolor, v); return n >= 4;
+// The count is not used: with two values, SetUV still runs and gets zeros for v[2] and v[3] from
+// the padding.
+void ButtonSetter(NQButton* b, QDSetter setter, const float* v, int)
+{
+    switch (setter) {
+    case QDS_UV: b->SetUV(v[0], v[1], v[2], v[3]); break;
+    case QDS_SEGMENTS: b->SetSegments(v[0], v[1], v[2], v[3]); break;
+    case QDS_GLOWBORDER: b->SetGlowBorder(v[0]); break;
+    case QDS_FRAMEWIDTH: b->SetBorder(v[0]); break;
+    case QDS_DISABLEDTEXTCOLOR: Copy4(b->m_disabledtextcolor, v); break;
     case QDS_BACKCOLORS: {
         WndFloats record{const_cast<float*>(v)};
         b->SetProperty(PROP_BACKCOLOR, &record);
-        return true;
+        break;
     }
     // A setter the button lacks does nothing.
-    default: return false;
+    default: break;
     }
 }
 
 // The count is not used here, so four-value setters read the zero padding when fewer values came.
-bool EditSetter(NQEdit* edit, QDSetter setter, const float* v, int)
-{
-    switch (setter) {
-    case QDS_UV: edit->SetUV(v[0], v[1], v[2], v[3]); return true;
-    case QDS_SEGMENTS: edit->SetSegments(v[0], v[1], v[2], v[3]); return true;
+void EditSetter(NQEdit* edit, QDSetter setter, const float* v, int)
+{
+    switch (setter) {
+    case QDS_UV: edit->SetUV(v[0], v[1], v[2], v[3]); break;
+    case QDS_SEGMENTS: edit->SetSegments(v[0], v[1], v[2], v[3]); break;
     // Only the left and top margins are stored (x into left, y into top), then the edit lays
     // itself out again with them.
     case QDS_MARGINS:
         edit->m_leftmargin = v[0];
         edit->m_topmargin = v[1];
         edit->Layout();
-        return true;
+        break;
     // The first argument is always true; only the value 2 makes the second one true.
-    case QDS_WORDWRAP: edit->SetMultiLine(true, v[0] == 2); return true;
+    case QDS_WORDWRAP: edit->SetMultiLine(true, v[0] == 2); break;
     case QDS_PROTECTED:
         // The flag only latches on: a later 0 leaves a protected field protected, and an edit that
-        // is not an NQiupEdit ignores the setter but still reports it handled.
+        // is not an NQiupEdit ignores the setter.
         if (auto* own = dynamic_cast<NQiupEdit*>(edit))
             own->m_protected = own->m_protected || v[0] != 0;
-        return true;
-    case QDS_BORDERCOLOR: edit->SetBorderColor(v); return true;
-    case QDS_BOXCOLOR: edit->SetBoxColor(v); return true;
-    case QDS_ACTIVEBOXCOLOR: edit->SetActiveBoxColor(v); return true;
-    default: return false;   // QDS_SCROLLBARSTYLE: the edit has no scroll bar yet
-    }
-}
-
-bool ListSetter(NQListBox* list, QDSetter setter, const float* v, int)
-{
-    switch (setter) {
-    case QDS_SPACING: list->SetSpacing(v[0]); return true;
-    case QDS_BORDERCOLOR: list->SetBorderColor(v); return true;
+        break;
+    case QDS_BORDERCOLOR: edit->SetBorderColor(v); break;
+    case QDS_BOXCOLOR: edit->SetBoxColor(v); break;
+    case QDS_ACTIVEBOXCOLOR: edit->SetActiveBoxColor(v); break;
+    default: break;   // QDS_SCROLLBARSTYLE: the edit has no scroll bar yet
+    }
+}
+
+void ListSetter(NQListBox* list, QDSetter setter, const float* v, int)
+{
+    switch (setter) {
+    case QDS_SPACING: list->SetSpacing(v[0]); break;
+    case QDS_BORDERCOLOR: list->SetBorderColor(v); break;
     // After the margins change, the list is sized again to its own current size so it lays itself
     // out with the new margins.
     case QDS_MARGINS:
         list->m_marginx = v[0];
         list->m_marginy = v[1];
         list->SetSize(list->m_size[0], list->m_size[1]);
-        return true;
-    default: return false;
+        break;
+    default: break;
     }
 }
 
 // Stores the values only, for the popup to use later; the flag marks a focused border colour as
 // given, so an all-zero colour can be told from none set.
-bool ComboSetter(QDComboWidget* combo, QDSetter setter, const float* v, int)
-{
-    switch (setter) {
-    case QDS_BORDERCOLOR: combo->SetBorderColor(v); return true;
-    case QDS_SELCOLOR: Copy4(combo->m_selcolor, v); return true;
+void ComboSetter(QDComboWidget* combo, QDSetter setter, const float* v, int)
+{
+    switch (setter) {
+    case QDS_BORDERCOLOR: combo->SetBorderColor(v); break;
+    case QDS_SELCOLOR: Copy4(combo->m_selcolor, v); break;
     case QDS_MARGINS:
         combo->m_margins[0] = v[0];
         combo->m_margins[1] = v[1];
-        return true;
+        break;
     case QDS_FOCUSEDBORDERCOLOR:
         Copy4(combo->m_focusedbordercolor, v);
         combo->m_hasfocusedbordercolor = true;
-        return true;
-    default: return false;
+        break;
+    default: break;
     }
 }
 
 // Selection colours go to the text listbox itself; every other setter goes to its embedded m_list,
 // so spacing, border colour and margins land there.
-bool TextListSetter(NQTextListbox* rows, QDSetter setter, const float* v, int n)
-{
-    switch (setter) {
-    case QDS_SELCOLOR: rows->SetSelectionColor(v); return true;
-    case QDS_UNFOCUSEDSELCOLOR: rows->SetInactiveSelectionColor(v); return true;
-    default: return ListSetter(&rows->m_list, setter, v, n);
+void TextListSetter(NQTextListbox* rows, QDSetter setter, const float* v, int n)
+{
+    switch (setter) {
+    case QDS_SELCOLOR: rows->SetSelectionColor(v); break;
+    case QDS_UNFOCUSEDSELCOLOR: rows->SetInactiveSelectionColor(v); break;
+    default: ListSetter(&rows->m_list, setter, v, n); break;
     }
 }
 
 // The fallback for widgets that no other setter matched: a plain icon takes only UV, a segmented
-// icon takes UV and SEGMENTS, and the result is true for any setter on a segmented icon.
-bool ImageSetter(NQWnd* w, QDSetter setter, const float* v, int)
+// icon takes UV and SEGMENTS, and every other setter does nothing.
+void ImageSetter(NQWnd* w, QDSetter setter, const float* v, int)
 {
     if (auto* icon = dynamic_cast<NQIcon*>(w); icon && setter == QDS_UV) {
         icon->SetUV(v[0], v[1], v[2], v[3]);
-        return true;
+        return;
     }
     auto* segmented = dynamic_cast<NQSegmentedIcon*>(w);
     // The values come as x0 y0 x1 y1 and are reordered for the icon: values 1, 2, 3, 4 reach
@@ -184,25 +184,23 @@
         segmented->SetUV(v[0], v[1], v[2], v[3]);
     else if (segmented && setter == QDS_SEGMENTS)
         segmented->SetSegments(v[0], v[2], v[1], v[3]);   // the icon takes x0 x1 y0 y1
-    return segmented != nullptr;
 }
 
 // Acts only on WORDWRAP and only when the label has a text object, where any nonzero value (2 as
 // well as 1) turns wrapping on; setting the position again at the current spot makes the label
 // place its text anew.
-bool LabelSetter(NQLabel* label, QDSetter setter, const float* v, int)
+void LabelSetter(NQLabel* label, QDSetter setter, const float* v, int)
 {
     if (setter != QDS_WORDWRAP || !label->m_text)
-        return false;
+        return;
     label->m_text->SetWordWrap(v[0] != 0);
     label->SetPosition(label->m_pos[0], label->m_pos[1]);
-    return true;
 }
 
 }  // namespace
 
-// The first dynamic_cast that matches picks the setter family and the rest are not tried; the
-// setters' results are discarded.
+// The first dynamic_cast that matches picks the setter family and the rest are not tried; a setter
+// that family lacks does nothing.
 void qdApplySetter(NQWnd* w, QDSetter setter, const float* values, int count)
 {
     // A null widget or no values at all leaves the widget untouched.
